The window tests ask the program to end only while its window is untouched. After a drag or a burst of moves the program is simply killed, so its exit status, and with it the leak checker's verdict, is never looked at once the mouse has been used. Nor does anything test a close request or SIGTERM that arrives while a button is held, after the capture has been taken away, or with input still waiting. We want those situations to end with exit status 0 too, and the drag, burst and memory tests to finish with a clean close.

The closing test takes a CloseCase that holds a name and a flag, Signal. It either sends SIGTERM or calls RequestClose, then waits for the exit and expects "exit status 0". Its two cases, CloseRequest and Sigterm, differ only in the way of asking. No input goes to the window first, so both describe a program that has started, painted and done nothing else.

The other tests that use the window never come to an orderly end. The drag test is a single call to Perform, and the memory test stops after comparing resident memory. The burst test stops after its picture checks. ChildProcess kills and reaps whatever still runs when the object goes, so those programs die without returning an exit status that anyone compares.

This matters most in a sanitizer build. The leak checker does its work when a process exits normally, and it reports a leak through a non-zero status. A killed process never gets that far. The existing comment promises a clean end "under the leak checker too", but that promise covers only a program whose mouse handlers have never run. A leak in the drag code could stay unnoticed while every picture matches.

The second gap is the moment of the request. During a drag the window holds the mouse capture and a button is down. A close request or SIGTERM can arrive just then, and the program has to tear down its window in that state. The same goes for a pointer outside the window, a capture that has already been taken away, and a queue that still holds input.

I expect these situations to pass with the program as it stands. The headless platform closes the main window when its steps run out, and many input lists there end with the button still down, so the shared toolkit code already closes in the middle of a drag. What the headless runs cannot show is the real window system's part, which is why the cases belong here.

I put the asking and the checking into the fixture as two functions. AskToEnd sends either SIGTERM or the close request, and ExpectExitStatusZero waits up to StartTimeout and compares the status, with the same message text as today. They have to be separate because one kind of case needs something between them: the program is stopped while the request is sent, and must be allowed to go on before anyone waits for its exit.

On top of these sits CloseCleanly, for tests whose subject is something else. It first asserts that the program still runs, then sends the close request and checks the status. Without that first assertion, a program that had crashed after its last correct frame would show up as an X error about a missing window, which points the reader in the wrong direction.

I considered doing this in TearDown, which would reach every window test without a call in each. But TearDown also runs after a skip, when there is no Program, after a failure, and after the closing tests, whose program has already gone. It would need a condition for each of these. Three explicit calls are easier to read. The start test does not need one, because it leaves an untouched window and the CloseRequest case already covers that.

CloseCase gains two input lists, Before and Waiting, both empty by default, so the two present cases keep their names and their meaning. Before goes through Perform, which compares the window with the headless picture as it goes. Waiting is given while the program is stopped, in the same manner as the burst test, and the request follows it before the program continues.

Take the present CloseRequest case. Before and after the change, the window gets RequestClose with no input ahead of it, and the expected text is "exit status 0". Now take a drag in progress: move to (56, 1), press, move to (92, 20). Today no closing case can express it, since CloseCase has no place for input. With the new fields those three inputs are performed, the button stays down, and only then does the request or the signal go out. The expected status is the same.

For input that is still waiting, the pointer first moves to (56, 1). The program is then stopped, and the press, the moves to (92, 20) and (111, 56) and the release are sent, followed by the request. In the SIGTERM variant the signal stays pending while the process is stopped and is delivered when it continues. I deliberately assert nothing about how much of the drag is handled before the end. A program may reasonably act on the request first, and only the exit status is certain.

Perform can fail fatally, but a fatal failure inside a called function does not return from the test itself. The closing test and the drag test therefore check HasFatalFailure after Perform and return. Otherwise a wrong picture would be followed by a second failure about the end, or by a long wait that adds nothing. In the burst and memory tests the last picture checks are non-fatal, and closing after them still gives useful information.

In the memory test the order is important. The resident size has to be read while the process is alive, so the clean close comes after the comparison of first and third. Closing there lets the leak checker examine a program that has worked through three bursts of moves. That complements the resident memory limit, because a leak smaller than 2048 kB would pass that comparison.

The cost is one orderly exit per drag, burst and memory test, plus eight more program starts for the new closing cases. The timeout stays at StartTimeout, which is only an upper limit, so a healthy run should hardly notice. The test names and the pictures compared remain as they are, so existing filters on the present cases keep selecting them.

@@ -1,6 +1,8 @@
 // The real program on a private X display: its window as a window manager
 // and the user see it, and its pixels after real pointer input, compared
-// pixel for pixel with the same program run on the headless platform.
+// pixel for pixel with the same program run on the headless platform. And
+// its end: asked to close, it goes by itself with exit status 0, also after
+// and during use of the mouse.
 #include "tests/e2e/Drive.h"
 #include "tests/support/Bursts.h"
 #include "tests/support/HeadlessKnob.h"
@@ -70,6 +72,28 @@
     });
   }
   Image WaitFor(const Image& Expected) { return knobtest::WaitFor(*X, Window, Expected, ShowTimeout); }
+  // Asks the program to end: with the request that a window manager's close
+  // button sends, or with SIGTERM.
+  void AskToEnd(bool Signal) {
+    if (Signal) Program->Signal(SIGTERM);
+    else X->RequestClose(Window);
+  }
+  // The program, asked to end, does so by itself and with exit status 0. The
+  // leak checker of a sanitizer build looks at the program only at such an
+  // end, and reports a leak by another status; a program that is killed when
+  // its test is over never gets that far.
+  void ExpectExitStatusZero() {
+    const std::optional<int> status = Program->WaitExit(StartTimeout);
+    ASSERT_TRUE(status) << "the program still runs " << StartTimeout.count() << " s after being asked to close";
+    EXPECT_EQ(ChildProcess::Describe(*status), "exit status 0");
+  }
+  // The last step of a test that used the window for something else: the
+  // program is still there, and closing its window ends it cleanly.
+  void CloseCleanly() {
+    ASSERT_TRUE(Program->Running()) << "the program ended before it was asked to";
+    AskToEnd(false);
+    ExpectExitStatusZero();
+  }
   // What the program's environment adds or changes.
   virtual std::vector<std::string> ProgramEnvironment() const { return {}; }
 
@@ -117,23 +141,67 @@
 struct CloseCase {
   const char* Name;
   bool Signal; // SIGTERM instead of the window manager's close request
+  // Handled one at a time before the program is asked to end.
+  std::vector<Input> Before = {};
+  // Still waiting when the program is asked to end: it is stopped while
+  // these and then the request go out.
+  std::vector<Input> Waiting = {};
 };
 
 void PrintTo(const CloseCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class KnobWindowClose : public KnobWindow, public ::testing::WithParamInterface<CloseCase> {};
 
-// The program ends by itself, cleanly (under the leak checker too).
+// The program ends by itself, cleanly (under the leak checker too), whatever
+// the mouse is doing at that moment. How much of the waiting input it still
+// handles is its own affair.
 TEST_P(KnobWindowClose, EndsTheProgramWithExitStatusZero) {
-  if (GetParam().Signal) Program->Signal(SIGTERM);
-  else X->RequestClose(Window);
-  const std::optional<int> status = Program->WaitExit(StartTimeout);
-  ASSERT_TRUE(status) << "the program still runs " << StartTimeout.count() << " s after being asked to close";
-  EXPECT_EQ(ChildProcess::Describe(*status), "exit status 0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, KnobWindowClose,
-                         ::testing::Values(CloseCase{"CloseRequest", false}, CloseCase{"Sigterm", true}),
+  const CloseCase& c = GetParam();
+  Perform(c.Before);
+  if (HasFatalFailure()) return;
+  const bool stopped = !c.Waiting.empty();
+  if (stopped) {
+    Program->Stop(StartTimeout);
+    for (const Input& in : c.Waiting) Give(*X, Window, in);
+  }
+  AskToEnd(c.Signal);
+  if (stopped) Program->Continue();
+  ExpectExitStatusZero();
+}
+
+const CloseCase CloseCases[] = {
+    // The window as it came up, without any input.
+    {"CloseRequest", false},
+    {"Sigterm", true},
+    // The button is held and the window has the mouse capture.
+    {"CloseRequestDuringADrag", false, {{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}}},
+    {"SigtermDuringADrag", true, {{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}}},
+    // The same, with the pointer left of and above the window.
+    {"CloseRequestDuringADragOutsideTheWindow",
+     false,
+     {{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::Move, -60, -50}}},
+    {"SigtermDuringADragOutsideTheWindow",
+     true,
+     {{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::Move, -60, -50}}},
+    // The button is held, but the window has lost the capture.
+    {"CloseRequestAfterTheCaptureWasTakenAway",
+     false,
+     {{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::CaptureLost, 0, 0}}},
+    {"SigtermAfterTheCaptureWasTakenAway",
+     true,
+     {{Input::Move, 56, 1}, {Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::CaptureLost, 0, 0}}},
+    // A whole drag is waiting, none of it handled yet.
+    {"CloseRequestWithADragWaiting",
+     false,
+     {{Input::Move, 56, 1}},
+     {{Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::Move, 111, 56}, {Input::Up, 111, 56}}},
+    {"SigtermWithADragWaiting",
+     true,
+     {{Input::Move, 56, 1}},
+     {{Input::Down, 56, 1}, {Input::Move, 92, 20}, {Input::Move, 111, 56}, {Input::Up, 111, 56}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KnobWindowClose, ::testing::ValuesIn(CloseCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- without a display --------------------------------------------------------
@@ -186,7 +254,13 @@
 
 class KnobWindowDrag : public KnobWindow, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P(KnobWindowDrag, ShowsWhatTheHeadlessProgramShows) { Perform(GetParam().Inputs); }
+// After the last input the program also ends cleanly: what the drag took is
+// given back.
+TEST_P(KnobWindowDrag, ShowsWhatTheHeadlessProgramShows) {
+  Perform(GetParam().Inputs);
+  if (HasFatalFailure()) return;
+  CloseCleanly();
+}
 
 const DragCase DragCases[] = {
     {"LeftButton",
@@ -300,6 +374,9 @@
   const long third = burst(8.7, 14, 50, false);
   ASSERT_GT(first, 0) << "no VmRSS for the program";
   EXPECT_LT(third - first, 2048) << "resident memory grew from " << first << " kB to " << third << " kB";
+  // Only now, with the memory measured: the end, where the leak checker also
+  // finds what is too little to show above. The button is still held.
+  CloseCleanly();
 }
 
 // --- bursts ---------------------------------------------------------------------
@@ -328,6 +405,9 @@
   if (c.EveryMoveShowsOtherFrame) {
     EXPECT_NE(HeadlessPicture(Then(c.Before, c.Burst)), expected) << "the case cannot tell merging from none";
   }
+  // Merged or handled, no input of the burst keeps the program from a clean
+  // end.
+  CloseCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, KnobWindowBurst, ::testing::ValuesIn(BurstCases()),
